The tests for a kept-back front page bundle and for a draft front page's en file each spell out their own comparison of the new site's output with Hugo's, which the shared test fixture already offers. Have both rely on it, with the same paths and expectations still checked.

Both tests end in the same way. They call `hugo_output()`, loop over a few paths, check `fs::exists` under `project() / "public"`, and repeat the check under `*hugo` when Hugo is installed. `expect_published_as_hugo`, which the `HugoTree` fixture already declares, does exactly this: it takes an output path, a `published` flag and a label for each entry, and holds both trees to the flag. The hand-written loops are a second and third copy of that rule, so a change in how the two outputs are compared would have to be repeated in each.

I use the existing helper rather than adding a new one for this file, since its entries already carry everything the loops need. In the first test the flag is `c.files_published`; in the second it is `false`, and an equality check against `false` is the same as `EXPECT_FALSE`. For a headless front page, where the flag is true, `docs/g.pdf` must exist in both outputs today and still must. For `en/e.en.txt` in the second test, a copy in either output fails today and still fails.

The one difference to handle is the failure text. The first test streams `report` after the path when the new site is wrong, and the helper prints only the label. Putting the report into the label would bury the " by Hugo" suffix behind a long text, so I set `SCOPED_TRACE(report)` before the call and keep the path as the label. The report then also accompanies a mismatch in Hugo's own output, which is harmless and somewhat useful. The second test doesn't print the report in its loop, so it needs no trace.

The helper calls `hugo_output()` itself, so the local `hugo` variable goes away in both tests, and Hugo still runs after the import as it does now. No case data changes, and the checks of the report's lines stay as they are. The existing cases already cover both values of the flag, so no new case is needed.

@@ -393,13 +393,8 @@
     write_site(c.settings, {c.front_matter, "a.md", "f.txt", "docs/g.pdf"});
     const std::string report = import_site();
     EXPECT_NE(report.find(c.line), std::string::npos) << c.line << "\n" << report;
-    const std::optional<fs::path> hugo = hugo_output();
-    for (const char* path : {"f.txt", "docs/g.pdf"}) {
-        EXPECT_EQ(fs::exists(project() / "public" / path), c.files_published) << path << "\n" << report;
-        if (hugo) {
-            EXPECT_EQ(fs::exists(*hugo / path), c.files_published) << path << " by Hugo";
-        }
-    }
+    SCOPED_TRACE(report);
+    expect_published_as_hugo({{"f.txt", c.files_published, "f.txt"}, {"docs/g.pdf", c.files_published, "docs/g.pdf"}});
 }
 
 constexpr const char* kTwoLanguages = "defaultContentLanguage = \"fr\"\n[languages.fr]\nweight = 1\n[languages.en]\nweight = 2\n";
@@ -435,13 +430,11 @@
                              "published the front page's other versions, it published it with them at /e.en.txt, which the new site doesn't "
                              "serve\n";
     EXPECT_NE(report.find(line), std::string::npos) << report;
-    const std::optional<fs::path> hugo = hugo_output();
-    for (const char* path : {"e.en.txt", "en/e.en.txt", "fr/e.en.txt"}) {
-        EXPECT_FALSE(fs::exists(project() / "public" / path)) << path;
-        if (hugo) {
-            EXPECT_FALSE(fs::exists(*hugo / path)) << path << " by Hugo";
-        }
-    }
+    expect_published_as_hugo({
+        {"e.en.txt", false, "e.en.txt"},
+        {"en/e.en.txt", false, "en/e.en.txt"},
+        {"fr/e.en.txt", false, "fr/e.en.txt"},
+    });
 }
 
 }  // namespace
